The form's quote test says that the dialog opens for what the form shows and that the form is left as it was, but it checks little of either. The cut line is read and never compared, corners and holes are not looked at, and just the first speed and time are. Afterwards only the total and the length are checked, and the quote is cancelled untouched. Please have the test cover the trim and thickness in the cut line, corners, holes and all nine speeds and times, and confirm that the form's selection, job, results and ticks survive a quote whose quantity and machine rate were changed before cancelling.

The test opens the quote in two ways, Ctrl+P and the context menu, and compares what `QuoteShown` collects with what the form showed. `QuoteShown` already fetches `IDC_QUOTE_CUT` into `cut`, but no expectation reads that field, so the line could be empty and the test would still pass. Of the passes, only `speed1` and `time1` are compared. The dialog's corners and holes are not collected.

The second half of the promise is checked just as lightly. After the quote closes, the test looks at `IDC_TOTAL` and `IDC_LENGTH` and nothing else. If the handler that opens the quote writes its fields back to the screen in the wrong way, it can change a speed, a combo box or a tick while those two texts stay right. The dialog is also cancelled as soon as it has been read, so nothing typed in it ever gets a chance to affect the form.

Two examples show the gap. The job has 4 corners and 1 hole. If the quote swapped them and showed 1 and 4, the present expectations would all hold, because none of them mentions either number; the new ones fail, with "1" where "4" is expected. Likewise, suppose 小时 came back unticked while the total kept its hours text. Today that passes. With the wider comparison, the last element is "0" where it was "1" before the quote opened, and the test fails.

For the passes I replace the two single fields with two vectors, `speeds` and `times`, filled by a small helper that reads `kio::kPassCount` consecutive IDs. The resource IDs of the quote's speeds and times are consecutive, nine of each, so one starting ID per group is enough. On the form's side, `SpeedTexts` and `TimeTexts` already return the same nine texts in the same order, and the vectors compare directly. The old checks on the first speed and time are not lost, since they are the first elements of these vectors.

For the form I want one function that returns everything it shows about the job, called before and after the quote. Adding a separate expectation per control would repeat the list of controls in two places, and one of them would be forgotten sooner or later. `FormShown` therefore gathers the speeds, the times, the combo boxes, the data file label, the three job numbers and the total, and then the three opening buttons and 小时 as "0" or "1". I keep it a vector of strings rather than a struct, because GoogleTest prints such a vector readably when a comparison fails, whereas a plain struct without a printer comes out as bytes.

The cut line needs some care. The quote's text has the form "修刀 3，开口 open U，厚度 40", and I can take the trim and the thickness from the form's own combo boxes. So I check that the line starts with the trim part and ends with the thickness part, and I stream the whole line into the message, because `EXPECT_TRUE` alone would only report false. I do not write the opening's wording into the expectation: the dialog's name for it is probably the radio button's caption, but that still has to be checked, and a guess has no place in a test. The opening's own state on the form is covered by the comparison before and after.

The texts from the form have to be taken before the dialog opens. `DisplayedText` works on the innermost running dialog, so inside the script it reads the quote and not the form. That is why `before`, `speeds`, `times`, `trim` and `thickness` are captured ahead of `way.open()`. The local `hours` is then no longer needed, because `before` contains the form's total at that moment, which is the hours value. The quote's total is still compared with `minutes`.

To make the return to the form meaningful, the script types a quantity of 12 and a machine rate of 95 once the job has been compared, and then cancels. Doing this last matters, since the comparisons must see the quote as it opens. I also expect the quantity edit to show "12", so that typing which never reaches the dialog cannot make the rest pass unnoticed. The dialog is documented as never changing the form, so cancelling must leave every text in `FormShown` as it was.

All of this stays inside the existing loop, so both ways of opening the quote get the same treatment, and each new expectation carries `way.name` like its neighbours. The explicit check that the length is still "250" stays as well, because it pins an absolute value where `before` only pins equality. No behaviour of the program changes. What the test now pins down is that the whole job arrives in the quote and that a quote that was altered and then cancelled has no effect on the form.

@@ -11,13 +11,23 @@
 class FormQuoteTest : public FormTest {};
 
 struct Shown {
-    std::string selection, cut, table, length, speed1, time1, total;
+    std::string selection, cut, table, length, corners, holes, total;
+    std::vector<std::string> speeds, times;
 };
 
+// The texts of the nine controls, one a pass, whose IDs follow each other from the first.
+std::vector<std::string> PassTexts(int firstId) {
+    std::vector<std::string> texts;
+    for (int pass = 0; pass < kio::kPassCount; ++pass) {
+        texts.push_back(DisplayedText(firstId + pass));
+    }
+    return texts;
+}
+
 Shown QuoteShown() {
-    return {DisplayedText(IDC_QUOTE_SELECTION), DisplayedText(IDC_QUOTE_CUT),    DisplayedText(IDC_QUOTE_TABLE_FILE),
-            DisplayedText(IDC_QUOTE_LENGTH),    DisplayedText(IDC_QUOTE_SPEED1), DisplayedText(IDC_QUOTE_TIME1),
-            DisplayedText(IDC_QUOTE_TOTAL)};
+    return {DisplayedText(IDC_QUOTE_SELECTION), DisplayedText(IDC_QUOTE_CUT),     DisplayedText(IDC_QUOTE_TABLE_FILE),
+            DisplayedText(IDC_QUOTE_LENGTH),    DisplayedText(IDC_QUOTE_CORNERS), DisplayedText(IDC_QUOTE_HOLES),
+            DisplayedText(IDC_QUOTE_TOTAL),     PassTexts(IDC_QUOTE_SPEED1),      PassTexts(IDC_QUOTE_TIME1)};
 }
 
 // Types a job, computes it in minutes, then ticks 小时 and computes again, so that the form
@@ -32,6 +42,22 @@
     Click(IDC_COMPUTE);
     EXPECT_NE(DisplayedText(IDC_TOTAL), minutes);
     return minutes;
+}
+
+// What the form shows of the selection, the job and its results, then its ticks as 0 or 1.
+std::vector<std::string> FormShown() {
+    std::vector<std::string> texts = SpeedTexts();
+    for (const std::string& time : TimeTexts()) {
+        texts.push_back(time);
+    }
+    for (const int id : {IDC_MACHINE, IDC_WIRE, IDC_MATERIAL, IDC_TRIM, IDC_THICKNESS, IDC_DATA_FILE_LABEL, IDC_LENGTH,
+                         IDC_CORNERS, IDC_HOLES, IDC_TOTAL}) {
+        texts.push_back(DisplayedText(id));
+    }
+    for (const int id : {IDC_OPENING_CLOSE, IDC_OPENING_U, IDC_OPENING_ALL, IDC_HOURS}) {
+        texts.push_back(std::to_string(CheckState(id)));
+    }
+    return texts;
 }
 
 struct OpenWay {
@@ -53,24 +79,34 @@
     for (const OpenWay& way : kWays) {
         RunForm([&way] {
             const std::string minutes = PrepareJob();
-            const std::string hours = DisplayedText(IDC_TOTAL);
-            const std::string speed1 = DisplayedText(IDC_SPEED1);
-            const std::string time1 = DisplayedText(IDC_TIME1);
+            const std::vector<std::string> before = FormShown();
+            const std::vector<std::string> speeds = SpeedTexts();
+            const std::vector<std::string> times = TimeTexts();
+            const std::string trim = DisplayedText(IDC_TRIM);
+            const std::string thickness = DisplayedText(IDC_THICKNESS);
             bool opened = false;
             OnNextDialog([&](CDialog& dialog) {
                 opened = dynamic_cast<CQuoteDlg*>(&dialog) != nullptr;
                 const Shown shown = QuoteShown();
                 EXPECT_EQ(shown.selection, "机台 M1，丝径 0.18，材料 钢") << way.name;
+                EXPECT_TRUE(shown.cut.starts_with("修刀 " + trim + "，")) << way.name << ": " << shown.cut;
+                EXPECT_TRUE(shown.cut.ends_with("，厚度 " + thickness)) << way.name << ": " << shown.cut;
                 EXPECT_EQ(shown.table, FormFolder::kDefaultTable) << way.name;
                 EXPECT_EQ(shown.length, "250") << way.name;
-                EXPECT_EQ(shown.speed1, speed1) << way.name;
-                EXPECT_EQ(shown.time1, time1) << way.name;
+                EXPECT_EQ(shown.corners, "4") << way.name;
+                EXPECT_EQ(shown.holes, "1") << way.name;
+                EXPECT_EQ(shown.speeds, speeds) << way.name;
+                EXPECT_EQ(shown.times, times) << way.name;
                 EXPECT_EQ(shown.total, minutes) << way.name;
+                // What is typed for this quote must not reach the form.
+                TypeText(IDC_QUOTE_QUANTITY, "12");
+                TypeText(IDC_QUOTE_MACHINE_RATE, "95");
+                EXPECT_EQ(DisplayedText(IDC_QUOTE_QUANTITY), "12") << way.name;
                 Click(IDCANCEL);
             });
             way.open();
             EXPECT_TRUE(opened) << way.name;
-            EXPECT_EQ(DisplayedText(IDC_TOTAL), hours) << way.name; // the form is as it was
+            EXPECT_EQ(FormShown(), before) << way.name; // the form is as it was
             EXPECT_EQ(DisplayedText(IDC_LENGTH), "250") << way.name;
         });
     }
